The SDL input tests check which touches and actions come out, but say little about the state the input reports while something is going on. They do not show that the mouse button counts as held during a press, how the finger count changes through a gesture, or when the input considers itself in the background.

Please cover that state. Include a finger that slides on or off a letterboxed picture, a right click or finger-made mouse events arriving during a real press, and mouse and finger held together. A wrong state there would lose or invent drags unnoticed.

SdlInput reports three pieces of state besides the actions it returns: mouseDown(), fingersDown() and inBackground(). The tests here mostly look at what reaches the listeners or at the returned action. In the high-DPI mouse test, a press, a drag and a release go in and the events are counted after the frame. Nothing in between asks whether the button counts as held.

That state matters because it decides what later events mean. A motion is a drag only while the button is held, and a finger's motion belongs to a touch only while that finger is known. If the state goes wrong in the middle of a gesture, the damage shows up one or more events later, and the failing check then points at the wrong event. I want the tests to look at the state right after the event that should change it, or keep it.

The mouse test is the simplest place to start. With a 576 x 768 window, the motion to (10, 10) comes without a button, the press is at (288, 192) and the release at (144, 576). Today those four sends run back to back without a question about the state. With the new checks, mouseDown() has to be false after the first motion, true after the press and after the drag, and false after the release, while fingersDown() stays at 0 throughout.

For this I add one helper, expectHeld, which takes a short description, the expected button state and the expected number of fingers. Checking both values together is deliberate: a mouse event that altered the finger count would be as wrong as one that lost the button. The description goes into the failure message, because a failure inside a helper is reported at the helper's own line and would otherwise not say which step it belongs to.

For the mouse I can ask directly after send(), because the button state belongs to the handling of the event, and only finger events may wait for flush(). For fingers I ask after frame(). The count is probably already right before that, but a test should not fix the moment inside the batching at which a finger is recorded, since no listener depends on it.

The letterboxed window needs more than state checks. The header promises that a touch beginning outside the picture is ignored and that one beginning inside stays on the picture's edge when it moves out. A finger has its own path to the picture, because its position is a fraction of the window and not a window coordinate. So I give the finger a test of its own, which covers both directions.

In the first direction, finger 7 goes down at 0.95 of the width in a drawable 1800 pixels wide, which is pixel x = 1710. The picture runs from 450 to 1350, so the press lands on the backdrop. The finger then slides to the middle of the window, well inside the picture, and lifts there. The count must be 0 at each step and no event may arrive. An implementation that took a finger up on its first motion inside the picture would fail here.

In the second direction, finger 8 goes down in the middle, moves to (0.05, 1.0) and lifts at (0.9, 0.25). The motion is pixel (90, 1200), which is held at the picture's lower left corner, so the design point is (0, 0). The release is pixel (1620, 300): x is held at 1350, the right edge, and y is a quarter down, which gives (768, 768). The finger counts as held until it lifts, although after the motion it is no longer over the picture.

Both letterbox tests need the same setup: the picture rectangle goes to the input and its size goes to the view as the frame size. The present test does this in two lines, with a comment that they must follow window(). I move the pair into a fixture helper called picture(), along with that explanation, so that the ordering rule is written once. The values passed for the existing test are the same, 450, 0, 900 and 1200, so its results do not change.

The next gap is what intrudes on a press that is already held. OnlyTheRealLeftButtonTouches ends with mouseDown() false, so it deals with events that must not start a touch. It leaves open whether such events could end or move one. A right-button release that cleared the held state would cut a left drag short, and a motion that SDL makes up from a finger would pull touch 0 across the screen. The header says that made-up mouse events are ignored and that the left button is touch 0, so both must leave a press alone.

The new test presses at (100, 100) in a 768 x 1024 window, sends a full right click at (300, 300), and then sends a made-up press, motion and release around (500, 500). The button must still be held after each group. The real drag then goes to (200, 100) and is released. Exactly three events should arrive, at (100, 924) and twice at (200, 924), because one pixel is one design unit here and y is flipped. Any leak from the intruding events would show as an extra event or a wrong position.

A short test with the mouse and a finger down at the same time completes this part. The mouse lifts first while the finger stays, and the state must go from button only, to both, to finger only, to nothing. I put a frame between the steps so that the test says nothing about how a waiting finger batch and a mouse event are ordered within one frame. In the test with several fingers, I also check the count after the first frame, which is 2, and after finger 501 lifts, which is 1.

For the background state I extend the existing table instead of writing another test, because its rows already form the right sequence. Each row gains the expected inBackground() after its event. The minimise row returns Background and leaves the state true. The will-enter-background row after it returns None, and the state must still be true, which separates "nothing more to do" from "not in the background". I could derive the expectation from the returned action, but then the None rows would need a remembered value, and the explicit column reads more directly.

The loop then has two checks per row, so it needs a body, and the index is incremented once at the end so that both messages name the same event. I also check that the input starts outside the background, since the first row only means something from there. The checks already in these places stay as strict as they are. What remains to be confirmed by running the tests is the handling of a right-button release during a left press, which I infer from the header's description of the left button.

@@ -60,6 +60,19 @@
         input.setSizes(w, h, dw, dh);
         engine::stage().getView()->setFrameSize({float(dw), float(dh)});
     }
+    // Shows the picture in a part of the drawable only, given in drawable pixels and not in window
+    // coordinates. The frame size set here replaces the full drawable that window() gave the view,
+    // so this must follow that call.
+    void picture(const PixelRect& r) {
+        input.setPicture(r);
+        engine::stage().getView()->setFrameSize({float(r.w), float(r.h)});
+    }
+    // What the input counts as held right now. The mouse and the fingers are always checked
+    // together, so an event of one that disturbs the other is noticed too.
+    void expectHeld(const char* when, bool button, std::size_t fingers) const {
+        EXPECT_EQ(input.mouseDown(), button) << when;
+        EXPECT_EQ(input.fingersDown(), fingers) << when;
+    }
     SdlInput::Action send(const SDL_Event& e) { return input.handle(e, engine::stage()); }
     void frame() {
         // Flushed before the step, so that the touches sent since the last frame belong to this
@@ -120,9 +133,13 @@
 TEST_F(InputTest, MouseIsTouchZeroInDesignCoordinatesOnAHighDpiWindow) {
     window(576, 768, 1152, 1536);   // two pixels per coordinate
     send(mouse(SDL_MOUSEMOTION, 10, 10));   // no button: no touch
+    expectHeld("motion without a button", false, 0);
     send(mouse(SDL_MOUSEBUTTONDOWN, 288, 192));
+    expectHeld("press", true, 0);
     send(mouse(SDL_MOUSEMOTION, 144, 576));
+    expectHeld("drag", true, 0);
     send(mouse(SDL_MOUSEBUTTONUP, 144, 576));
+    expectHeld("release", false, 0);
     // A whole press, drag and release within one frame still arrives as three separate events, in
     // order.
     frame();
@@ -158,10 +175,7 @@
     // A 900 x 600 window on a high-DPI screen (1800 x 1200 pixels) shows the 3:4 picture in the
     // 900 x 1200 pixels from x = 450: the bands left and right are the backdrop.
     window(900, 600, 1800, 1200);
-    // Given in drawable pixels, not window coordinates. The frame size set next replaces the full
-    // 1800 x 1200 that window() gave the view, so these two lines must follow that call.
-    input.setPicture({450, 0, 900, 1200});
-    engine::stage().getView()->setFrameSize({900, 1200});
+    picture({450, 0, 900, 1200});
     // On the backdrop: no touch at all, neither the press nor what follows it.
     send(mouse(SDL_MOUSEBUTTONDOWN, 100, 300));
     // This point is pixel (900, 600), well inside the picture, but the press at pixel x = 200 was
@@ -199,6 +213,42 @@
     expectAt(seen[3].touches[0].second, {384, 512});
 }
 
+TEST_F(InputTest, LetterboxedFingerIsHeldByWhereItWentDown) {
+    // The same window as above: the picture covers pixels 450 to 1350 of 1800 across.
+    window(900, 600, 1800, 1200);
+    picture({450, 0, 900, 1200});
+    // Down on the right band: sliding onto the picture does not make it a touch.
+    send(finger(SDL_FINGERDOWN, 7, 0.95f, 0.5f));
+    frame();
+    expectHeld("down on the backdrop", false, 0);
+    send(finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f));
+    frame();
+    expectHeld("slid onto the picture", false, 0);
+    send(finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
+    frame();
+    expectHeld("lifted on the picture", false, 0);
+    EXPECT_TRUE(seen.empty());
+
+    // Down on the picture: it stays a touch, on the picture's edge, wherever it goes.
+    send(finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f));
+    frame();
+    expectHeld("down on the picture", false, 1);
+    send(finger(SDL_FINGERMOTION, 8, 0.05f, 1.0f));   // pixel (90, 1200), on the left band
+    frame();
+    expectHeld("slid off the picture", false, 1);
+    send(finger(SDL_FINGERUP, 8, 0.9f, 0.25f));       // pixel (1620, 300), on the right band
+    frame();
+    expectHeld("lifted off the picture", false, 0);
+    ASSERT_EQ(seen.size(), 3u);
+    for (auto& s : seen) {
+        ASSERT_EQ(s.touches.size(), 1u);
+        EXPECT_EQ(s.touches[0].first, 1);
+    }
+    expectAt(seen[0].touches[0].second, {384, 512});
+    expectAt(seen[1].touches[0].second, {0, 0});
+    expectAt(seen[2].touches[0].second, {768, 768});
+}
+
 TEST_F(InputTest, OnlyTheRealLeftButtonTouches) {
     window(768, 1024, 768, 1024);
     send(mouse(SDL_MOUSEBUTTONDOWN, 100, 100, SDL_BUTTON_RIGHT));
@@ -212,11 +262,61 @@
     EXPECT_FALSE(input.mouseDown());
 }
 
+TEST_F(InputTest, OtherButtonsAndMadeUpMouseEventsLeaveAHeldPressAlone) {
+    window(768, 1024, 768, 1024);
+    send(mouse(SDL_MOUSEBUTTONDOWN, 100, 100));
+    send(mouse(SDL_MOUSEBUTTONDOWN, 300, 300, SDL_BUTTON_RIGHT));
+    send(mouse(SDL_MOUSEBUTTONUP, 300, 300, SDL_BUTTON_RIGHT));
+    expectHeld("right click during the press", true, 0);
+    // SDL's own mouse events for a finger: they must neither move touch 0 nor end it.
+    send(mouse(SDL_MOUSEBUTTONDOWN, 500, 500, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+    send(mouse(SDL_MOUSEMOTION, 510, 500, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+    send(mouse(SDL_MOUSEBUTTONUP, 510, 500, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+    expectHeld("made-up click during the press", true, 0);
+    send(mouse(SDL_MOUSEMOTION, 200, 100));
+    send(mouse(SDL_MOUSEBUTTONUP, 200, 100));
+    expectHeld("release", false, 0);
+    frame();
+    // The real press, drag and release, and nothing of what came between them.
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].phase, TouchPhase::Began);
+    EXPECT_EQ(seen[1].phase, TouchPhase::Moved);
+    EXPECT_EQ(seen[2].phase, TouchPhase::Ended);
+    expectAt(seen[0].touches[0].second, {100, 924});
+    expectAt(seen[1].touches[0].second, {200, 924});
+    expectAt(seen[2].touches[0].second, {200, 924});
+}
+
+TEST_F(InputTest, MouseAndFingerAreHeldSideBySide) {
+    window(768, 1024, 768, 1024);
+    send(mouse(SDL_MOUSEBUTTONDOWN, 192, 256));
+    frame();
+    expectHeld("mouse alone", true, 0);
+    send(finger(SDL_FINGERDOWN, 501, 0.5f, 0.5f));
+    frame();
+    expectHeld("mouse and finger", true, 1);
+    send(mouse(SDL_MOUSEBUTTONUP, 192, 256));
+    frame();
+    expectHeld("finger alone", false, 1);
+    send(finger(SDL_FINGERUP, 501, 0.5f, 0.5f));
+    frame();
+    expectHeld("neither", false, 0);
+    // Each went down and up under its own id: the mouse as 0, the finger as 1.
+    ASSERT_EQ(seen.size(), 4u);
+    const int ids[] = {0, 1, 0, 1};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(seen[i].phase, i < 2 ? TouchPhase::Began : TouchPhase::Ended) << "event " << i;
+        ASSERT_EQ(seen[i].touches.size(), 1u) << "event " << i;
+        EXPECT_EQ(seen[i].touches[0].first, ids[i]) << "event " << i;
+    }
+}
+
 TEST_F(InputTest, FingersTogetherAreOneEventWithSeveralTouches) {
     window(576, 768, 1152, 1536);
     send(finger(SDL_FINGERDOWN, 501, 0.25f, 0.25f));
     send(finger(SDL_FINGERDOWN, 502, 0.75f, 0.5f));
     frame();
+    expectHeld("both fingers down", false, 2);
     // Two different fingers move in a row and can share one event. An event holds a finger once,
     // so the third motion, of 501 again, needs an event of its own.
     send(finger(SDL_FINGERMOTION, 501, 0.5f, 0.5f));
@@ -225,6 +325,7 @@
     frame();
     send(finger(SDL_FINGERUP, 501, 0.5f, 1.0f));
     frame();
+    expectHeld("one finger lifted", false, 1);
     send(finger(SDL_FINGERDOWN, 503, 0.0f, 0.0f));   // gets the lowest free id again
     frame();
 
@@ -306,22 +407,28 @@
     struct {
         SDL_Event event;
         SdlInput::Action want;
+        bool background;   // what inBackground() says after the event
     } cases[] = {
         // In order: each background and foreground hook once per change.
-        {windowEvent(SDL_WINDOWEVENT_MINIMIZED), SdlInput::Action::Background},
-        {plain(SDL_APP_WILLENTERBACKGROUND), SdlInput::Action::None},
-        {windowEvent(SDL_WINDOWEVENT_RESTORED), SdlInput::Action::Foreground},
-        {windowEvent(SDL_WINDOWEVENT_RESTORED), SdlInput::Action::None},
-        {windowEvent(SDL_WINDOWEVENT_MAXIMIZED), SdlInput::Action::None},
-        {plain(SDL_APP_WILLENTERBACKGROUND), SdlInput::Action::Background},
-        {plain(SDL_APP_DIDENTERFOREGROUND), SdlInput::Action::Foreground},
-        {plain(SDL_APP_DIDENTERFOREGROUND), SdlInput::Action::None},
-        {windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED), SdlInput::Action::Resized},
-        {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), SdlInput::Action::None},
-        {plain(SDL_QUIT), SdlInput::Action::Quit},
+        {windowEvent(SDL_WINDOWEVENT_MINIMIZED), SdlInput::Action::Background, true},
+        {plain(SDL_APP_WILLENTERBACKGROUND), SdlInput::Action::None, true},
+        {windowEvent(SDL_WINDOWEVENT_RESTORED), SdlInput::Action::Foreground, false},
+        {windowEvent(SDL_WINDOWEVENT_RESTORED), SdlInput::Action::None, false},
+        {windowEvent(SDL_WINDOWEVENT_MAXIMIZED), SdlInput::Action::None, false},
+        {plain(SDL_APP_WILLENTERBACKGROUND), SdlInput::Action::Background, true},
+        {plain(SDL_APP_DIDENTERFOREGROUND), SdlInput::Action::Foreground, false},
+        {plain(SDL_APP_DIDENTERFOREGROUND), SdlInput::Action::None, false},
+        {windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED), SdlInput::Action::Resized, false},
+        {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), SdlInput::Action::None, false},
+        {plain(SDL_QUIT), SdlInput::Action::Quit, false},
     };
+    EXPECT_FALSE(input.inBackground());
     int i = 0;
-    // The returned action is what counts here, so no frame is run and nothing is asked of the
-    // stage's listeners.
-    for (auto& c : cases) EXPECT_EQ(send(c.event), c.want) << "event " << i++;
-}
+    // The returned action and the background state are what count here, so no frame is run and
+    // nothing is asked of the stage's listeners.
+    for (auto& c : cases) {
+        EXPECT_EQ(send(c.event), c.want) << "event " << i;
+        EXPECT_EQ(input.inBackground(), c.background) << "event " << i;
+        ++i;
+    }
+}
